When a value or field name is too long to hold, the export reads it again from the file, and that is wasteful today. Each line is read twice, however short, and each reading goes back to a line start with a new contact reader. A value glued from thousands of short colon-less lines therefore costs thousands of seeks, and a request to stop can go unnoticed throughout. The line after a value is also read to its end just to learn that it has a colon.

Short lines should be read once, a stop should be noticed promptly, and a line the stop cuts off before its encoding is known should not be handed on. The exported text must stay the same.

`streamValue` and `streamField` hand on text that was too long to hold, by reading it again from the line where the entry starts. Both go through `visitLine`, which calls `readLine` once to learn whether the line is valid UTF-8 and whether it has a colon, and then a second time to normalise it. Each `readLine` call seeks to the start, builds a new `ContactReader`, and runs until it meets the first piece of the line after.

The first pass cannot simply be dropped. A line that is not valid UTF-8 is read as Windows-1252, and one bad byte at the very end decides that for the whole line. Since `visit` receives text as it is made, nothing can go out before the last byte is checked. What can go is the second trip to the file, whenever the line is small enough to keep in memory while it is checked.

A small case shows the cost. Take an entry line "NOTE:x", then the colon-less lines "abc" and "def", then "TEL:555-0100". Today the first three lines are each read twice and the "TEL" line once, to find that it has a colon. That makes seven calls of `seekLine` and seven contact readers for four short lines. If one reader walks through them all, it takes one of each, and `visit` still receives "X", "ABC" and "DEF".

How much a seek costs depends on `LineReader`. It probably throws away some or all of its read-ahead buffer, which is 64 KiB by default, so re-reading a value made of many short lines may fetch far more bytes than the value has. I have not checked this, but avoiding the seeks is right either way.

The stop request is the more serious matter. `ContactReader` asks the host about every 64 KiB of input, and its count starts at zero in each new object. With 10,000 colon-less lines of 76 bytes, each reader sees its own line and the beginning of the next, then disappears, so none of them gets near 64 KiB and the host is never asked. One reader across the same 760,000 bytes asks about eleven times. Keeping the reader alive fixes this without a separate counter or a direct call to the host.

So I put the walk into a class, `UnfoldedLines`, that owns the contact reader and the piece it read last. The piece that starts the next line already has to be read in order to know that the current line is over; today it is dropped and its position is kept in `next`. The class keeps the piece itself, and `nextLine` begins from it. That makes the position output and the `noLine` marker unnecessary, because a piece whose role is not `Property`, or the lack of a piece, says the same thing.

The unfolding rule has to stay exactly as it is. The first piece of the line asked for is taken as it stands, even if it begins with a space. A later piece that starts a property line with a space or a tab loses that one character and belongs to the same line. Any other piece that starts a line ends the current one. When it is a nested card or the closing line, `nextLine` gives false and no colon-less line beyond it is glued on, as now.

For the checking pass I hold the unfolded line in a string of at most 65,536 bytes. A line of exactly that length is still held and read once; one byte more, and it is read again from its start through `restartLine`, once its encoding is known. I considered `ExportLimits::valueBytes` for the bound, but the two functions do not receive the limits and their signatures should not change. 64 KiB is also the default read buffer, so the extra memory is modest and fixed.

Going back for a long line creates a new contact reader, and with it a new count. That is harmless for stopping: such a line is longer than 64 KiB, so each full pass over it is long enough for the reader to ask. Lines short enough to slip under the count never cause a seek, so their bytes add up in one reader.

The line that ends a value deserves its own shortcut. After the last colon-less line, `visitLine` is called with `colon` false on the next entry, and today it scans that entry completely before comparing `hasColon` with `colon`. If the next entry is a photo of 50 MB, all of it is read and then discarded. Giving up at the first colon limits this to the pieces up to and including the one that holds the colon. The same idea helps `streamField` in the second pass of a long line: once the normaliser reports a colon the name is complete, so the rest of the value need not be read again. The first pass must still cover the entire line, since a bad byte in the value changes how the name is read.

Both shortcuts leave the walk in the middle of a line. That is safe because `streamValue` ends as soon as a call gives false, and `streamField` makes a single call. I state this in the comment on `visitLine`, so that nobody later adds a call after one of them.

A stop during the checking pass needs a decision. Today `readLine` just returns what it has, `visitLine` judges the encoding from a partial line, and the normalising pass starts over. I would rather return false before anything of that line is handed on, because neither its encoding nor the absence of a colon is known yet. A stop in the second pass of a long line can still leave part of the line handed on, as it can now. A stopped export presumably does not keep the cell, but that is for the calling code to decide.

Since one object now handles many lines, the normaliser, its sink and the held string can be reused instead of rebuilt for each line. `PartVisitor` fixes its part at construction today, while `streamValue` needs the value of the first line and the text before the colon for the others. It gets a `select` method for that. `NormalizeExportLine::start` begins a new line, so reusing the normaliser is what that method is for. I feed the held line through `feed` and `finish`, just like a long one, so there is one normalising path. The only difference towards `visit` is that a folded line may arrive in fewer pieces; joined, they are the same text.

Tests should compare the joined output of `streamValue` for lines of 65,536 and 65,537 unfolded bytes, each with folds, and with an invalid UTF-8 byte in the last position. Others should cover several colon-less lines followed by an entry, by a nested card, by the closing line and by the end of the file. For stopping, a host that refuses to go on should end the re-reading of a value made of many 76-byte lines well before its last line. A long field name with a value beyond 64 KiB should come out whole, also when the only invalid byte is in the value.

@@ -1,7 +1,7 @@
 #include "ContactEntryReader.h"
 
 #include <algorithm>
-#include <limits>
+#include <optional>
 
 namespace tessely
 {
@@ -10,16 +10,22 @@
 
 using Visit = std::function<void(std::string_view)>;
 
-constexpr std::uint64_t noLine = std::numeric_limits<std::uint64_t>::max();
+/// A line read again is held while it is at most this many bytes long, unfolded, so that it is read only once;
+/// a longer one is read a second time when it is known whether it is UTF-8.
+constexpr std::size_t heldLineBytes = std::size_t { 1 } << 16;
 
 /// Hands on one part of a line, before or after its first colon, as bytes.
 class PartVisitor final : public NormalizeExportLine::Sink
 {
 public:
-    PartVisitor(bool value, const Visit& visit)
-        : m_value(value)
-        , m_visit(visit)
-    {
+    explicit PartVisitor(const Visit& visit)
+        : m_visit(visit)
+    {
+    }
+    /// Chooses the part to hand on: the text after the first colon, or the text before it.
+    void select(bool value)
+    {
+        m_value = value;
     }
     void text(bool value, std::string_view bytes) override
     {
@@ -28,60 +34,137 @@
     }
 
 private:
-    bool m_value;
+    bool m_value = false;
     const Visit& m_visit;
 };
 
-/// Reads again the property line that starts at `start` and the lines folded after it, handing `take` each
-/// piece, a folded line without its first character. Gives false when no property line starts there; sets
-/// `next` to the start of the property line after it (`noLine` when the contact's property lines end).
-bool readLine(LineReader& lines, JobHost& host, std::uint64_t start, const Visit& take, std::uint64_t& next)
-{
-    lines.seekLine(start);
-    ContactReader contacts(lines, &host, true);
-    ContactPiece piece;
-    bool any = false;
-    next = noLine;
-    while (contacts.next(piece)) {
-        const bool folded = any && piece.role == LineRole::Property && isFolded(piece);
-        if (piece.first && !folded && (any || piece.role != LineRole::Property)) {
-            next = any && piece.role == LineRole::Property ? contacts.lineStart() : noLine;
-            return any;
-        }
-        take(folded ? piece.text.substr(1) : piece.text);
-        any = true;
-    }
-    return any;
-}
-
-/// Reads again the line that starts at `start`, unfolded, and hands `visit` its normalised value (or its
-/// field name); gives false, visiting nothing, when that line has a colon and `colon` is false, or has none
-/// and `colon` is true.
-bool visitLine(LineReader& lines,
-    JobHost& host,
-    std::uint64_t start,
-    bool colon,
-    bool value,
-    const Visit& visit,
-    std::uint64_t& next)
-{
-    // First whether the line is UTF-8 and has a colon, then the line itself.
-    Utf8Check check;
-    bool hasColon = false;
-    const auto scan = [&](std::string_view bytes) {
-        check.add(bytes);
-        hasColon = hasColon || bytes.find(':') != std::string_view::npos;
-    };
-    if (!readLine(lines, host, start, scan, next) || hasColon != colon)
-        return false;
-    PartVisitor sink(value, visit);
-    NormalizeExportLine line(sink);
-    line.start(!check.valid(), value);
-    readLine(
-        lines, host, start, [&](std::string_view bytes) { line.feed(bytes); }, next);
-    line.finish();
-    return true;
-}
+/// Reads again the property lines of a contact from a line start on, one after the other, each with the lines
+/// folded after it. One contact reader goes through them, so that it asks the host about a stop among many
+/// short lines as it does inside a long one.
+class UnfoldedLines
+{
+public:
+    UnfoldedLines(LineReader& lines, JobHost& host, std::uint64_t start)
+        : m_lines(lines)
+        , m_host(host)
+    {
+        seek(start);
+    }
+    /// Starts the next line, once `nextPiece` has given false for the line before it; false when the contact's
+    /// property lines end, or the user asked to stop.
+    bool nextLine()
+    {
+        m_starting = m_read && m_piece.role == LineRole::Property;
+        if (m_starting)
+            m_start = m_contacts->lineStart();
+        return m_starting;
+    }
+    /// Goes back to the start of the line started last and starts it again.
+    bool restartLine()
+    {
+        seek(m_start);
+        return nextLine();
+    }
+    /// Gives the next piece of the line, a folded line without its first character; false at the line's end.
+    /// The text stays valid until the next call.
+    bool nextPiece(std::string_view& text)
+    {
+        const bool starting = m_starting;
+        m_starting = false;
+        if (!starting)
+            m_read = m_contacts->next(m_piece);
+        if (!m_read)
+            return false;
+        const bool folded = !starting && m_piece.role == LineRole::Property && isFolded(m_piece);
+        // The first piece of another line stays in `m_piece` for `nextLine`.
+        if (m_piece.first && !starting && !folded)
+            return false;
+        text = folded ? m_piece.text.substr(1) : m_piece.text;
+        return true;
+    }
+    /// True when reading ended because the user asked to stop.
+    bool stopped() const
+    {
+        return m_contacts->stopped();
+    }
+
+private:
+    void seek(std::uint64_t start)
+    {
+        m_lines.seekLine(start);
+        m_contacts.emplace(m_lines, &m_host, true);
+        m_read = m_contacts->next(m_piece);
+    }
+
+    LineReader& m_lines;
+    JobHost& m_host;
+    std::optional<ContactReader> m_contacts;
+    ContactPiece m_piece;
+    /// False once the contact reader has no more pieces.
+    bool m_read = false;
+    /// `m_piece` starts the line and is still to be given.
+    bool m_starting = false;
+    std::uint64_t m_start = 0;
+};
+
+/// Hands `visit` a part of each line read again, unfolded and normalised.
+class LineVisitor
+{
+public:
+    LineVisitor(LineReader& lines, JobHost& host, std::uint64_t start, const Visit& visit)
+        : m_lines(lines, host, start)
+        , m_sink(visit)
+    {
+    }
+    /// Visits the value of the next line, or with `value` false the text before its first colon. Gives false,
+    /// visiting nothing, when no property line comes next, when the line has a colon and `colon` is false, or
+    /// has none and `colon` is true, or when the user asked to stop before that was known. After false, or
+    /// after a field name, the line may not be read to its end, and no other may be visited.
+    bool visitLine(bool colon, bool value)
+    {
+        if (!m_lines.nextLine())
+            return false;
+        // First whether the line is UTF-8 and has a colon; it is held meanwhile, unless it is too long.
+        Utf8Check check;
+        bool hasColon = false;
+        bool whole = true;
+        m_held.clear();
+        std::string_view bytes;
+        while (m_lines.nextPiece(bytes)) {
+            hasColon = hasColon || bytes.find(':') != std::string_view::npos;
+            // An entry where none is wanted: the rest of its line, of any length, tells nothing more.
+            if (hasColon && !colon)
+                return false;
+            check.add(bytes);
+            whole = whole && bytes.size() <= heldLineBytes - m_held.size();
+            if (whole)
+                m_held.append(bytes);
+        }
+        if (m_lines.stopped() || hasColon != colon)
+            return false;
+        // Then the line itself.
+        m_sink.select(value);
+        m_line.start(!check.valid(), value);
+        if (whole) {
+            m_line.feed(m_held);
+        } else {
+            if (!m_lines.restartLine())
+                return false;
+            // A field name is complete at the colon.
+            while ((value || !m_line.hasColon()) && m_lines.nextPiece(bytes))
+                m_line.feed(bytes);
+        }
+        m_line.finish();
+        return true;
+    }
+
+private:
+    UnfoldedLines m_lines;
+    PartVisitor m_sink;
+    NormalizeExportLine m_line { m_sink };
+    /// The unfolded line while it is short.
+    std::string m_held;
+};
 
 } // namespace
 
@@ -297,15 +380,15 @@
 void streamValue(LineReader& lines, JobHost& host, std::uint64_t line, const Visit& visit)
 {
     // The entry's value, then the text of each colon-less line after it.
-    std::uint64_t next = line;
-    for (bool first = true; next != noLine && visitLine(lines, host, next, first, first, visit, next); first = false) {
+    LineVisitor entry(lines, host, line, visit);
+    for (bool first = true; entry.visitLine(first, first); first = false) {
     }
 }
 
 void streamField(LineReader& lines, JobHost& host, std::uint64_t line, const Visit& visit)
 {
-    std::uint64_t next = noLine;
-    visitLine(lines, host, line, true, false, visit, next);
+    LineVisitor entry(lines, host, line, visit);
+    entry.visitLine(true, false);
 }
 
 } // namespace tessely
